EFTPWorkInit accepts a framed port even when the given frame table's start or end marker is not two bytes long, so the mismatch only surfaces once messages are exchanged. Such a framed set-up should fail at once and log why. Bare ports should keep accepting any table.

In the framed branch, EFTPWorkInit sets lCmdBeg and lCmdEnd to 2 without looking at the table the port was just initialised with. BufOf then passes those counts on beside pbBeg and pbEnd, which it gets from GetCmd with nullptr for the length, so the table's real marker lengths are lost there. The table is a caller's parameter, and the framed link's own default table, moSEtxCmdDefs, has a one-byte STX and ETX, so passing the wrong one is an easy mistake. The port then looks ready although its counts and its markers disagree, and the fault probably shows up only later, as exchanges that fail for no clear reason.

I want to reject this where the counts are assigned, because that is where the assumption of two bytes is made and where the caller can still react to a false result. Taking the counts from the table instead would let a one-byte STX through and quietly change the frame format, which is fixed at DLE STX and DLE ETX. Checking in BufOf would repeat the test for every message and still report the problem late. GetCmd already returns an entry's length through its last argument, so a small helper can compare that length with the port's count and log a mismatch.

Take moSEtxCmdDefs with fLow set. Today lCmdBeg becomes 2 while the start marker is the single byte 0x02, and the set-up carries on. With the check, GetCmd reports length 1, the log gets "[EFTPWorkInit] marker 5 has 1 bytes, not 2", and EFTPWorkInit returns 0. With moEFTPCmdDefs both markers are two bytes long, so the set-up continues as before. An empty entry yields no pointer and leaves the length at 0, so it is refused as well. The start marker is checked first, and if it is wrong the end marker is not examined.

A bare port sends no markers, so the check belongs only inside the fLow branch. Existing callers pass moEFTPCmdDefs or no table at all, and neither is affected. A test should pin down that a framed set-up with moSEtxCmdDefs fails, that a table with only a wrong end marker fails too, and that the same tables still work for a bare port. The header comment on EFTPWorkInit gives a failed set-up procedure and a small buffer as the reasons for false, so it should mention this third reason when that header is next touched.

@@ -56,6 +56,16 @@
   b.pbBeg = poSelf->lCmdBeg != 0 ? poSelf->GetCmd(poSelf, ePCISEstx, nullptr) : nullptr;
   b.pbEnd = poSelf->lCmdEnd != 0 ? poSelf->GetCmd(poSelf, ePCISEetx, nullptr) : nullptr;
   return b;
+}
+
+// True when the frame table holds the marker oPPCI with exactly lWant bytes; else logged.
+bool MarkerFits(ptPortSEtx poSelf, tSEtxCmdId oPPCI, tLen lWant) {
+  tLen len = 0;
+  const tByte* marker = poSelf->GetCmd(poSelf, oPPCI, &len);
+  if (marker != nullptr && len == lWant) return true;
+  KIV_LOG(kLogError, "[EFTPWorkInit] marker %d has %d bytes, not %d", static_cast<int>(oPPCI),
+          static_cast<int>(len), static_cast<int>(lWant));
+  return false;
 }
 
 // Reads exactly lLen bytes into pbCmd at lAt; false when fewer came within the period.
@@ -123,6 +133,10 @@
   if (fLow) {
     poSelf->lCmdBeg = 2;
     poSelf->lCmdEnd = 2;
+    // A table made for another frame (a one-byte STX, say) does not match these counts.
+    if (!MarkerFits(poSelf, ePCISEstx, poSelf->lCmdBeg) ||
+        !MarkerFits(poSelf, ePCISEetx, poSelf->lCmdEnd))
+      return 0;
     poSelf->lCmdSign = 1;
     poSelf->fUseAK = 1;
     poSelf->fDirtyAK = 1;
